A mount whose source is an empty string is misread from the mount table. Its super options are reported as the device, and a read-only file system under it can be reported as writable. Such a mount should come out with an empty device and the right read-only state. A line whose "-" comes before the mount options should be skipped as malformed, because its fields cannot be trusted.

parseMountInfo cuts each line at blanks and drops every empty field before it looks at positions. That is harmless as long as every field has text, but the source of a mount is whatever string the mounting program passed, and that string can be empty. The kernel then writes two blanks in a row between the type and the super options. Once the empty field is dropped, dash[2] is the super options instead of the source, and dash[3] does not exist.

Take the line "40 25 0:36 / /mnt/a rw,relatime - tmpfs  ro,size=4k", with two blanks after tmpfs. Today entry.device becomes "ro,size=4k". Only three fields remain from the dash on, so the super options are never checked, and readOnly stays false because fields[5] is "rw,relatime". With the source's empty field kept, device is "" and the super options are "ro,size=4k", so readOnly is true. Both values matter outside the parser, since driveTypeOf receives the device and code that judges mounts relies on the entry being right.

The simplest remedy would be to keep every empty field, but then a doubled blank anywhere else would shift the positions, whereas the present loop tolerates it. Only the source can meaningfully be empty, so I keep an empty field in that one position, directly after the type, and go on collapsing blanks elsewhere. This requires knowing where the dash is while the line is being cut, so a small helper returns the fields before the dash and those after it separately. The parser then no longer needs iterator arithmetic relative to the dash. One ambiguity remains: a line padded with two blanks before a real source now reads as having an empty source. That is the correct reading of the kernel's format, which puts one blank between fields.

The search for the dash has a related weakness. The present check asks for six fields in the whole line, not six before the dash. A line such as "40 25 0:36 / /mnt/a - tmpfs tmpfs rw", which lacks its mount options, has nine fields and is accepted, with "-" standing in for the options. If the dash is recognised only after six fields, this line has no separator and is skipped, which matches the header's promise that malformed lines are skipped. It also guarantees that fields[5] exists whenever there is anything after the dash. A line cut off right after the type and a blank needs its own check: its source looks empty, but no options follow it. It is skipped today and should stay skipped.

Tests should pin down the empty source with "ro" in the super options, the same line with "rw", the line without mount options, and the line that ends in "- tmpfs " with a trailing blank. An ordinary line with optional fields such as "shared:1" belongs beside them, to show that its device and read-only state come out as before. MountEntry itself needs no change, because an empty std::string already expresses a missing source, and driveTypeOf handles an empty device safely, since rfind on it simply finds nothing.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// The fields of one mountinfo line on either side of its "-".
+struct MountInfoFields {
+  std::vector<std::string_view> before;  // the id up to the last optional field
+  std::vector<std::string_view> after;   // the type, the source and the super options
+};
+
+// A run of blanks counts as one, except after the type: the source may be empty, and dropping it
+// would put the super options in its place. The "-" counts only after the six fields that every
+// line has; the optional fields between them and the "-" vary in number.
+MountInfoFields splitMountInfoLine(std::string_view line) {
+  MountInfoFields fields;
+  bool pastDash = false;
+  for (std::string_view field : splitOn(line, ' ')) {
+    if (pastDash) {
+      if (!field.empty() || fields.after.size() == 1) fields.after.push_back(field);
+    } else if (field == "-" && fields.before.size() >= 6) {
+      pastDash = true;
+    } else if (!field.empty()) {
+      fields.before.push_back(field);
+    }
+  }
+  return fields;
+}
+
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -55,29 +79,24 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
   for (std::string_view line : splitOn(text, '\n')) {
-    std::vector<std::string_view> fields;
-    for (std::string_view field : splitOn(line, ' '))
-      if (!field.empty()) fields.push_back(field);
-    // The optional fields before "-" vary in number, so the type, source and super options are
-    // found relative to the separator.
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Six fields make fields[5] (the mount options) exist; three from the dash make dash[1] and
-    // dash[2] exist.
-    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3) continue;
+    const auto [fields, tail] = splitMountInfoLine(line);
+    // Anything in the tail means that fields[5] (the mount options) exists. An empty source with
+    // nothing after it is a line cut short.
+    if (tail.size() < 2 || (tail.size() == 2 && tail[1].empty())) continue;
     MountEntry entry;
     entry.id = std::string(fields[0]);
     entry.majorMinor = std::string(fields[2]);
     entry.root = decodeOctalEscapes(fields[3]);
     entry.mountPoint = decodeOctalEscapes(fields[4]);
-    entry.fsType = decodeOctalEscapes(dash[1]);
-    entry.device = decodeOctalEscapes(dash[2]);
+    entry.fsType = decodeOctalEscapes(tail[0]);
+    entry.device = decodeOctalEscapes(tail[1]);
     const auto hasReadOnly = [](std::string_view options) {
       for (std::string_view option : splitOn(options, ','))
         if (option == "ro") return true;
       return false;
     };
-    // dash[3], the super options, is read only when present.
-    entry.readOnly = hasReadOnly(fields[5]) || (fields.end() - dash > 3 && hasReadOnly(dash[3]));
+    // tail[2], the super options, is read only when present.
+    entry.readOnly = hasReadOnly(fields[5]) || (tail.size() > 2 && hasReadOnly(tail[2]));
     mounts.push_back(std::move(entry));
   }
   return mounts;
